The SQL parameter fuzz target only checks a query that holds one line and has ParamCheck on. Nothing compares the command text of a query with several lines, where a quote can open on one line and close on a later one, or of a query with ParamCheck off. Raw input also seldom produces the colons, quotes, names and double-byte characters that the scan has to tell apart. Please extend the target to cover these cases, with statements rich in those characters. Existing inputs must still get the checks that they get today.

CheckValidText currently does two jobs on one text. It turns the raw bytes into field text, composes the statement and compares ado::ParseSqlParameters with the reference Scan. It then puts that same statement into a TADOQuery with one SQL().Add call and compares CommandText and ParamCount with the reference for the statement plus CR LF. Both comparisons are useful, but both depend on whatever characters the fuzzer happens to put into the raw bytes.

The first gap is the list itself. TStrings holds any number of lines, and its Text gives every line followed by CR LF. The target only ever adds one entry, so the joining of entries is never exercised. A scan that started afresh for each entry would pass today, because with one entry it is indistinguishable from a scan over the whole text.

The second gap is the ParamCheck switch. TADOQuery documents that ":name" becomes "?" when ParamCheck is on, and the member starts as true. The present lines never call SetParamCheck, so the other branch of CommandText runs unchecked. The expectation there is simple: the provider receives the text as it stands, converted to UTF-16.

The third gap is the input. The scan changes its behaviour at a colon, a double colon, a quote, a name character and a double-byte character. Raw bytes can form any of these, but a useful combination, such as a quoted parameter next to a double-byte character, needs several lucky mutations. FuzzedDataProvider is already included at the top of the file, and it is the natural tool for choosing from a table of meaningful pieces.

So I add kPieces and let StatementLines build one to kMaxLines lines, each with up to kMaxPieces pieces. The table holds the quotes, colons with and without names, a "?" that is already in the text, and some double-byte characters. "\xA4\x60" matters most, because its trail byte is the code of the back quote, so a scan that reads bytes would open a quote there. "\xA4\x5F" has the code of "_" as its trail byte, and "\xA1\x47" is the full-width colon, which is a character of its own and must not start a parameter.

Every piece consists of whole characters, so any concatenation is valid code page 950 text. That is why the built lines do not go through fuzz::FieldBytes, while the raw bytes still do. When the input runs out, the provider returns the lowest value of each range, so the remaining picks are "x" and the remaining lines are empty. An empty input therefore gives one empty line, and its command text is just CR LF.

I considered building the expected result alongside the pieces instead of using Scan. That looks attractive, but neighbouring pieces interact: ":" followed by "x" is a parameter, and ":" followed by ":name" is a double colon with plain text behind it. The builder would need the same state machine as the reference, so I would have two references to maintain. I also considered replacing the raw path, but that would change what existing inputs exercise, and raw text reaches characters that no table lists.

The checks need to be split so that both sources can share them. CheckScan keeps the comparison of ado::ParseSqlParameters with the reference. CheckCommandText takes a list of lines, adds each one to the query and joins them itself with CR LF for the expected text. CheckValidText composes the statement as before and calls both, passing a list with one entry. For a raw input this gives the same two comparisons as today, followed by the one with ParamCheck off.

Take three lines: a single quote, then :name, then another single quote. The present lines never build such a query. Under the new lines the joined text is '\r\n:name\r\n'\r\n, where \r\n stands for CR LF. The reference stays inside the quote from the first line to the third, so the expected command text equals the joined text and the expected parameter count is 0. CheckStatement also scans each line alone, and there :name must become "?" with a count of 1. An implementation that scanned entry by entry would fail the first expectation and meet the second.

For the switch, take a query whose only line is :name. With ParamCheck on, the command text must be "?" followed by CR LF, and ParamCount must be 1. With it off, the command text must be :name followed by CR LF. I do not check ParamCount with the switch off, because its description only speaks of the number that the scan found and does not say what it gives when no scan runs.

The switch-off check runs last on the same TADOQuery. SetParamCheck only stores the flag, and CommandText is a const call that probably works the statement out from the list each time, so reusing the object should be safe and avoids building a second one. If CommandText ever kept an old result across that change, this check would expose it, which is also worth knowing.

TestOne still runs CheckValidText and CheckAnyBytes over the raw bytes first, in the same order, and then reads the same data again through the provider. A saved input therefore keeps its meaning for the old checks and gains a second one as a built statement. The failure texts still show the command text and the reference with their counts, and the new check prints both sides too, so a reproducer can be understood without decoding the provider's choices by hand. The comment at the top of the file has to name the two new properties, since it lists what the target promises.

@@ -3,6 +3,9 @@
 //   - Over valid code page 950 text, the scan and the reference agree on the statement and on
 //     the number of parameters; so does the query's command text (the table text composed
 //     into "select * from ...", followed by CR LF, as UTF-16).
+//   - Over lines built from the pieces that the scan tells apart, the same holds for each line
+//     and for the query that holds them all, where a quote may close on a later line.
+//   - Without ParamCheck, the command text is the query's text as it stands.
 //   - Over any bytes, the scan does not fail.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/components/ADOQuery.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +23,24 @@
 using namespace profiles;
 
 namespace {
+
+// What the scan tells apart, in whole characters, so that any sequence is valid text. The trail
+// bytes of \xA4\x60 and \xA4\x5F are the codes of "`" and "_"; \xA1\x47 is the full-width colon.
+constexpr std::string_view kPieces[] = {
+    "x", " ",  "?",  ":",        "::",       ":name",    ":N_1",
+    "'", "\"", "`",  "\xA4\x60", "\xA4\x5F", "\xA1\x47", ":\xA4\x60",
+};
+constexpr size_t kMaxLines = 4;
+constexpr size_t kMaxPieces = 12;
+
+std::vector<std::string> StatementLines(FuzzedDataProvider& provider) {
+    std::vector<std::string> lines(provider.ConsumeIntegralInRange<size_t>(1, kMaxLines));
+    for (std::string& line : lines) {
+        const size_t pieces = provider.ConsumeIntegralInRange<size_t>(0, kMaxPieces);
+        for (size_t i = 0; i < pieces; ++i) line += provider.PickValueInArray(kPieces);
+    }
+    return lines;
+}
 
 bool IsNameChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -67,9 +90,8 @@
     return r;
 }
 
-void CheckValidText(const std::string& raw) {
-    const std::string table = fuzz::FieldBytes(raw);
-    const std::string sql = ComposeQueryText(table);
+// The scan alone, over valid text.
+void CheckScan(const std::string& sql) {
     int params = -1;
     const std::string scanned = ado::ParseSqlParameters(sql, &params);
     const Reference expected = Scan(AnsiToWide(sql));
@@ -77,15 +99,35 @@
                "text " + fuzz::Escaped(sql) + "\nscan:      " + fuzz::Escaped(scanned) + " (" +
                    std::to_string(params) + ")\nreference: " + fuzz::Escaped(expected.text) + " (" +
                    std::to_string(expected.params) + ")");
+}
 
+// A query that holds the lines: CR LF follows each, and the scan takes them as one text.
+void CheckCommandText(const std::vector<std::string>& lines) {
     TADOQuery query;
     query.SQL().Clear();
-    query.SQL().Add(sql);
-    const Reference line = Scan(AnsiToWide(sql + "\r\n"));
-    FUZZ_CHECK(query.CommandText() == line.text && query.ParamCount() == line.params,
+    std::string sql;
+    for (const std::string& line : lines) {
+        query.SQL().Add(line);
+        sql += line + "\r\n";
+    }
+    const std::u16string text = AnsiToWide(sql);
+    const Reference expected = Scan(text);
+    FUZZ_CHECK(query.CommandText() == expected.text && query.ParamCount() == expected.params,
                "command text " + fuzz::Escaped(query.CommandText()) + " (" +
-                   std::to_string(query.ParamCount()) + ")\nreference " + fuzz::Escaped(line.text) +
-                   " (" + std::to_string(line.params) + ")");
+                   std::to_string(query.ParamCount()) + ")\nreference " +
+                   fuzz::Escaped(expected.text) + " (" + std::to_string(expected.params) + ")");
+
+    query.SetParamCheck(false);
+    FUZZ_CHECK(query.CommandText() == text,
+               "without ParamCheck " + fuzz::Escaped(query.CommandText()) + "\ntext " +
+                   fuzz::Escaped(text));
+}
+
+// The bytes as a table text that an edit field can hold, composed into the statement.
+void CheckValidText(const std::string& raw) {
+    const std::string sql = ComposeQueryText(fuzz::FieldBytes(raw));
+    CheckScan(sql);
+    CheckCommandText({sql});
 }
 
 // Any bytes (an edit field never holds invalid code page 950, where a lead byte may take a
@@ -96,10 +138,18 @@
     FUZZ_CHECK(params >= 0 && scanned.size() <= sql.size(), "bytes " + fuzz::Escaped(sql));
 }
 
+// Each line on its own, then all of them in one query.
+void CheckStatement(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) CheckScan(line);
+    CheckCommandText(lines);
+}
+
 }  // namespace
 
 void fuzz::TestOne(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckValidText(bytes);
     CheckAnyBytes(bytes);
+    FuzzedDataProvider provider(data, size);
+    CheckStatement(StatementLines(provider));
 }
